The control positions in the multi-figure dialog template are plain numbers typed by hand. If one of the formation button, spreading button or figure row positions is mistyped, the code still compiles, and the mistake shows up only when someone opens the dialog and sees controls out of line, on top of each other or outside their group box.

The build should fail, with a message naming the part at fault, when a position in these tables breaks the layout in one of those ways. The dialog itself must look exactly as it does today.

The layout is data, and the parts that repeat take their positions from small tables: `kFormationButtons`, `kRowY`, and the local `kWidthY` and `kDepthY`. Nothing near those tables compares one entry with the next, or with the group box around it. The comments describe how the numbers relate, for example that the row fields are 14 high and leave 2 or 3 between rows, but a comment does not stop a wrong digit.

The cause is that the values a check would need are scattered. The button height of 10 is a literal in each radio button entry, the picture offset of 39 is in the picture entry, the group box rectangles are in their own entries, and the heading line at 181 is repeated nine times. A check with its own copies of all these numbers could drift away from the layout it is meant to guard.

So I do two things together. I give names to the values that both sides need, and I write small `constexpr` functions that test the tables against them. The tables are already `constexpr`, so `static_assert` can evaluate everything while compiling. The compiler then reports the slip to the person who made it, and the running program does no extra work.

The obvious alternative is to walk the finished control list when the template is built and assert on it. That would reach more controls, but it would only speak up once something asks for the template, and only in a build with assertions enabled. Throwing instead would turn a cosmetic slip into a dialog that cannot open. For fixed numbers, compile time is the better moment.

Another option is to compute the positions from a start and a step, so that no table could be wrong. The numbers do not allow it: the depth buttons step by 13, 14 and 16, and the rows step by 16 and then 17. Forcing an even step would move controls, and the dialog has to keep its present look. The tables stay as they are, and only gain a check.

For the formations I add a `Box` struct and two functions, `ButtonBox` and `PictureBox`, which turn a table entry into its rectangle. The two loops in `MakeTemplate` take their rectangles from the same functions, so the check measures what the dialog receives. `FormationButtonsFit` then requires each button to share its x with the first button of its column and its y with the first of its row, and requires both button and picture to lie inside `kFormationGroup`. It also compares buttons with buttons and pictures with pictures for overlap.

One overlap already exists and has to be tolerated. A button in the third row is at y 157, so its picture starts at 157 - 39 = 118, while the second row's buttons end at 120. A rule that no picture may touch any button would reject today's layout, and satisfying it would mean moving controls. I therefore leave that pairing out and say why in a comment, so that nobody later takes it for an oversight.

Take the third-row entry `{81, 157, 50}` and suppose the y is mistyped as 167. Under the present lines this compiles, and the button is placed 10 lower than its neighbours, ending at 177, although the group box ends at 7 + 163 = 170. Under the new lines the y differs from the 157 of the first button in that row, so `FormationButtonsFit` returns false and the build stops. With the correct 157, the button ends at 167 and the picture covers 118 to 155, both inside the box.

The other tables are simple vertical stacks, so one function template, `StackFits`, serves all three. It takes the positions, a common height, and a top and bottom limit. After each control it raises the top limit to that control's end, so a single comparison catches both an overlap and a position out of order. Controls that merely touch are accepted, because an end equal to the next start is not an overlap.

For the depth buttons the limits come from the Depth group box, 87 to 156. The present values 98, 111, 125 and 141 pass, with the last button ending at 151. If 125 were mistyped as 115, the present code would draw the third button over the second, which ends at 121. With the check, 115 is less than the raised limit of 121, and compilation fails with a message naming the Depth buttons. The Width buttons get the same treatment between 15 and 86.

The figure rows have no single box of their own that matters, so I bound them by what lies above and below. The column headings start at 181 and are 8 high, which puts their end at 189, one unit above the first row at 190. The last row starts at 272 and ends at 286, three units before the frame count field at 289. To make those limits real rather than copied, the headings and the frame count field now take their positions from `kHeadingY`, `kHeadingHeight` and `kFrameCountY`. The label beside the field becomes `kFrameCountY + 2`, which is still 291.

The weakest link is `kFieldHeight`. It holds the 14 that the comment above `kRowY` gives, and the frame count field uses it, but the controls inside the rows write their height out themselves. Naming it there too would touch nearly every entry of that loop for a value that probably never changes. I accept that and put a comment on the constant, so that anyone who makes the row fields taller knows to change both.

On the language side, `StackFits` deduces the array length, so a table that gains an entry is covered without further work. The `kWidthY` and `kDepthY` tables stay local to `MakeTemplate`, because `static_assert` is allowed inside a function and a local `constexpr` array can be read there. I declare the limits of the two spreading boxes next to them for the same reason. No extra include is needed, since all of this is core language.

The assertions are their own test for the tables, because a build that succeeds has passed them. What a runtime test should pin down is that the shared constants leave the output alone. Good samples are the picture of code 14 at 14, 118 with size 50 by 37, the "Delay" heading at 405, 181 with size 20 by 8, and the frame count field at 102, 289 with size 40 by 14. Ids, names, flags and the order of the entries keep their present values, so the dialog code that looks controls up needs no change.

@@ -3,7 +3,8 @@
  * rectangle, flags and names. MakeTemplate fills the list from top to bottom, taking positions
  * from the small tables for the parts that repeat, and KorvaneTemplate builds it once and hands
  * out that one copy. KorvaneDlg finds the controls again by id, or by name for the formation
- * pictures, so ids and names used there must stay the same on both sides.
+ * pictures, so ids and names used there must stay the same on both sides. The position tables are
+ * checked while compiling, so a slip in one of them stops the build.
  */
 #include "ui/multifigure/KorvaneTemplate.h"
 
@@ -28,8 +29,63 @@
     {14, 157, 64}, {81, 157, 50}, {134, 157, 67}, {204, 157, 67}, {274, 157, 64}, {341, 157, 52}, {396, 157, 88},
 };
 
+// Sizes and positions that the layout and the checks on its tables share.
+constexpr int kButtonHeight = 10;
+// The figure rows in MakeTemplate write this height out, so both have to change together.
+constexpr int kFieldHeight = 14;
+constexpr int kHeadingY = 181, kHeadingHeight = 8;
+constexpr int kFrameCountY = 289;
+
+// A rectangle in dialog units.
+struct Box {
+    int x, y, width, height;
+};
+constexpr Box kFormationGroup = {7, 7, 482, 163};
+
+constexpr Box ButtonBox(const FormationButton& b) { return {b.x, b.y, b.width, kButtonHeight}; }
+constexpr Box PictureBox(const FormationButton& b) { return {b.x, b.y - 39, 50, 37}; }
+
+constexpr bool Contains(const Box& outer, const Box& inner) {
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
+           inner.y + inner.height <= outer.y + outer.height;
+}
+
+constexpr bool Overlap(const Box& a, const Box& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// Compares buttons with buttons and pictures with pictures, but not one with the other: the
+// pictures of the third row start at 118, and the buttons of the second end at 120.
+constexpr bool FormationButtonsFit() {
+    for (int code = 0; code < kFormationCount; ++code) {
+        const FormationButton& b = kFormationButtons[code];
+        // In line with the first button of the column and the first of the row.
+        if (b.x != kFormationButtons[code % 7].x || b.y != kFormationButtons[code - code % 7].y) return false;
+        if (!Contains(kFormationGroup, ButtonBox(b)) || !Contains(kFormationGroup, PictureBox(b))) return false;
+        for (int before = 0; before < code; ++before) {
+            const FormationButton& other = kFormationButtons[before];
+            if (Overlap(ButtonBox(b), ButtonBox(other)) || Overlap(PictureBox(b), PictureBox(other))) return false;
+        }
+    }
+    return true;
+}
+static_assert(FormationButtonsFit(), "formation buttons or pictures are out of line, overlap or leave their group box");
+
+// Whether controls of one height at these positions follow each other from top to bottom without
+// overlapping. Touching is allowed.
+template <int N>
+constexpr bool StackFits(const int (&y)[N], int height, int top, int bottom) {
+    for (int i = 0; i < N; ++i) {
+        if (y[i] < top || y[i] + height > bottom) return false;
+        top = y[i] + height;
+    }
+    return true;
+}
+
 // Steps of 16, then 17 at the end; the fields are 14 high, which leaves 2 or 3 between rows.
 constexpr int kRowY[kMaxFigures] = {190, 206, 222, 238, 255, 272};
+static_assert(StackFits(kRowY, kFieldHeight, kHeadingY + kHeadingHeight, kFrameCountY),
+              "figure rows overlap each other, the column headings or the frame count");
 // In the order of kSpreadings in the dialog's code, which pairs button and value by index. The
 // labels are also part of the control names, so a new label renames its control.
 constexpr const char* kSpreadingLabels[4] = {"Tight", "Normal", "Spread", "Far"};
@@ -39,39 +95,47 @@
     // A reference, so that the entries land in the template that is returned.
     auto& c = t.controls;
 
-    c.push_back({kNoId, K::GroupBox, "Formation", 7, 7, 482, 163, kNoFlags, "formationGroup"});
+    c.push_back({kNoId, K::GroupBox, "Formation", kFormationGroup.x, kFormationGroup.y, kFormationGroup.width,
+                 kFormationGroup.height, kNoFlags, "formationGroup"});
     // The pictures have a loop of their own, since one between two radio buttons would break the
     // run below. A picture is 37 high and starts 39 above its button, so for a button at 59 it
     // covers 20 to 57.
     for (int code = 0; code < kFormationCount; ++code) {
-        const FormationButton& b = kFormationButtons[code];
-        c.push_back({kNoId, K::Picture, "", b.x, b.y - 39, 50, 37, kNoFlags, "formationPicture" + std::to_string(code),
+        const Box box = PictureBox(kFormationButtons[code]);
+        c.push_back({kNoId, K::Picture, "", box.x, box.y, box.width, box.height, kNoFlags,
+                     "formationPicture" + std::to_string(code),
                      std::string(formationLabel(static_cast<Formation>(code))) + " picture"});
     }
     // One unbroken run of radio buttons: choosing one clears the other twenty.
     for (int code = 0; code < kFormationCount; ++code) {
-        const FormationButton& b = kFormationButtons[code];
+        const Box box = ButtonBox(kFormationButtons[code]);
         // The group start on code 0 alone is what makes the buttons a single choice; a second one
         // would split them into two.
-        c.push_back({Id::kFormationRadio[code], K::RadioButton, formationLabel(static_cast<Formation>(code)), b.x, b.y,
-                     b.width, 10, code == 0 ? kGroupStart : kNoFlags, "formationRadio" + std::to_string(code)});
+        c.push_back({Id::kFormationRadio[code], K::RadioButton, formationLabel(static_cast<Formation>(code)), box.x,
+                     box.y, box.width, box.height, code == 0 ? kGroupStart : kNoFlags,
+                     "formationRadio" + std::to_string(code)});
     }
 
     c.push_back({kNoId, K::GroupBox, "Formation spreading", 493, 7, 86, 163, kNoFlags, "spreadingGroup"});
-    c.push_back({kNoId, K::GroupBox, "Width", 511, 15, 48, 71, kNoFlags, "widthGroup"});
-    c.push_back({kNoId, K::GroupBox, "Depth", 511, 87, 48, 69, kNoFlags, "depthGroup"});
+    constexpr int kWidthGroupY = 15, kWidthGroupHeight = 71, kDepthGroupY = 87, kDepthGroupHeight = 69;
+    c.push_back({kNoId, K::GroupBox, "Width", 511, kWidthGroupY, 48, kWidthGroupHeight, kNoFlags, "widthGroup"});
+    c.push_back({kNoId, K::GroupBox, "Depth", 511, kDepthGroupY, 48, kDepthGroupHeight, kNoFlags, "depthGroup"});
     // Kept as tables because the depth buttons are not evenly spaced: the steps are 13, 14 and 16.
     constexpr int kWidthY[4] = {25, 39, 53, 67}, kDepthY[4] = {98, 111, 125, 141};
+    static_assert(StackFits(kWidthY, kButtonHeight, kWidthGroupY, kWidthGroupY + kWidthGroupHeight),
+                  "Width buttons overlap or leave their group box");
+    static_assert(StackFits(kDepthY, kButtonHeight, kDepthGroupY, kDepthGroupY + kDepthGroupHeight),
+                  "Depth buttons overlap or leave their group box");
     // Width and depth each open a group of their own, so one of each can be chosen beside the
     // formation. Two loops rather than one keep each run unbroken. The first button here is named
     // "widthTightRadio".
     for (int i = 0; i < 4; ++i) {
-        c.push_back({Id::kWidthRadio[i], K::RadioButton, kSpreadingLabels[i], 516, kWidthY[i], 40, 10,
+        c.push_back({Id::kWidthRadio[i], K::RadioButton, kSpreadingLabels[i], 516, kWidthY[i], 40, kButtonHeight,
                      i == 0 ? kGroupStart : kNoFlags, std::string("width") + kSpreadingLabels[i] + "Radio",
                      std::string("Formation spreading Width ") + kSpreadingLabels[i]});
     }
     for (int i = 0; i < 4; ++i) {
-        c.push_back({Id::kDepthRadio[i], K::RadioButton, kSpreadingLabels[i], 517, kDepthY[i], 40, 10,
+        c.push_back({Id::kDepthRadio[i], K::RadioButton, kSpreadingLabels[i], 517, kDepthY[i], 40, kButtonHeight,
                      i == 0 ? kGroupStart : kNoFlags, std::string("depth") + kSpreadingLabels[i] + "Radio",
                      std::string("Formation spreading Depth ") + kSpreadingLabels[i]});
     }
@@ -84,17 +148,17 @@
     c.push_back({kNoId, K::GroupBox, "Timing", 401, 172, 88, 120, kNoFlags, "timingGroup"});
     c.push_back({kNoId, K::GroupBox, "Orientation and move", 493, 172, 87, 120, kNoFlags, "orientationGroup"});
     // Column headings.
-    c.push_back({kNoId, K::StaticText, "X", 219, 181, 24, 8, kNoFlags, "positionXHeading"});
+    c.push_back({kNoId, K::StaticText, "X", 219, kHeadingY, 24, kHeadingHeight, kNoFlags, "positionXHeading"});
     // The headings start at the same x as the columns under them, for example 260 here and for the
     // Position Y fields, so a column and its heading have to move together.
-    c.push_back({kNoId, K::StaticText, "Y", 260, 181, 24, 8, kNoFlags, "positionYHeading"});
-    c.push_back({kNoId, K::StaticText, "X", 312, 181, 24, 8, kNoFlags, "centeringXHeading"});
-    c.push_back({kNoId, K::StaticText, "Y", 355, 181, 24, 8, kNoFlags, "centeringYHeading"});
-    c.push_back({kNoId, K::StaticText, "Delay", 405, 181, 20, 8, kNoFlags, "delayHeading"});
-    c.push_back({kNoId, K::StaticText, "End", 425, 181, 18, 8, kNoFlags, "endHeading"});
-    c.push_back({kNoId, K::StaticText, "S", 498, 181, 29, 8, kNoFlags, "orientationHeading"});
-    c.push_back({kNoId, K::StaticText, "Turn", 529, 181, 24, 8, kNoFlags, "turnHeading"});
-    c.push_back({kNoId, K::StaticText, "Move", 557, 181, 22, 8, kNoFlags, "moveHeading"});
+    c.push_back({kNoId, K::StaticText, "Y", 260, kHeadingY, 24, kHeadingHeight, kNoFlags, "positionYHeading"});
+    c.push_back({kNoId, K::StaticText, "X", 312, kHeadingY, 24, kHeadingHeight, kNoFlags, "centeringXHeading"});
+    c.push_back({kNoId, K::StaticText, "Y", 355, kHeadingY, 24, kHeadingHeight, kNoFlags, "centeringYHeading"});
+    c.push_back({kNoId, K::StaticText, "Delay", 405, kHeadingY, 20, kHeadingHeight, kNoFlags, "delayHeading"});
+    c.push_back({kNoId, K::StaticText, "End", 425, kHeadingY, 18, kHeadingHeight, kNoFlags, "endHeading"});
+    c.push_back({kNoId, K::StaticText, "S", 498, kHeadingY, 29, kHeadingHeight, kNoFlags, "orientationHeading"});
+    c.push_back({kNoId, K::StaticText, "Turn", 529, kHeadingY, 24, kHeadingHeight, kNoFlags, "turnHeading"});
+    c.push_back({kNoId, K::StaticText, "Move", 557, kHeadingY, 22, kHeadingHeight, kNoFlags, "moveHeading"});
 
     for (int k = 0; k < kMaxFigures; ++k) {
         const int y = kRowY[k];
@@ -136,8 +200,9 @@
         c.push_back({row.move, K::NumericEdit, "", 557, y, 15, 14, kNoFlags, name("move"), access("Move")});
     }
     // Aligned to the right and ending at 100, so the text sits 2 before its field.
-    c.push_back({kNoId, K::StaticText, "Nb frames", 56, 291, 44, 10, kRight, "frameCountLabel"});
-    c.push_back({Id::kFrameCountEdit, K::NumericEdit, "", 102, 289, 40, 14, kNoFlags, "frameCountEdit", "Nb frames"});
+    c.push_back({kNoId, K::StaticText, "Nb frames", 56, kFrameCountY + 2, 44, 10, kRight, "frameCountLabel"});
+    c.push_back({Id::kFrameCountEdit, K::NumericEdit, "", 102, kFrameCountY, 40, kFieldHeight, kNoFlags,
+                 "frameCountEdit", "Nb frames"});
 
     c.push_back({kNoId, K::GroupBox, "Output storyboard", 7, 314, 201, 38, kNoFlags, "outputGroup"});
     c.push_back(
